The decision test claims that loading never converts a list's bytes, but it looks only at the first line and checks no content when no lines load. A damaged later line or an emptied list passes unnoticed. Make it verify the complete loaded content, including Japanese text after the first line and a file starting with a NUL.

In decision, the content check sits inside if (list.Count() > 0). It scans bytes up to the first CR, LF or NUL and compares only list.Get(0) with that prefix. This has two consequences. If loading wrongly yields no lines, the comparison is skipped and the test passes on IsUtf8Text alone. If line 0 is right, nothing is said about the lines after it or about how many there are, although the comment claims that the bytes are never converted.

I want the expected value to be the whole list of lines. SplitByRules in ListRules.h already states the file rules for exactly this purpose: the text ends at the first NUL, and CR, LF and CR LF each end one line. Extending the hand-written scan to later lines would repeat those rules, and adding only a count check would still miss altered bytes. So I collect every list.Get(i) and compare that list with SplitByRules(bytes), without any condition. The first-line check is contained in this, because the first element it expects is the same prefix.

Take a file holding apple, a lone LF, 漢字, a lone CR and 本. The present check compares apple with apple and stops, so a damaged 漢字 would pass. The new check expects three lines, with the last two as their UTF-8 bytes. For a single NUL followed by 漢字, SplitByRules gives an empty list. Today a Count() of 0 means that no content is compared, while the new check requires exactly zero lines, and the encoding answer is false because no text precedes the NUL.

The existing rows stay, and the stricter comparison applies to them too. The extra rows belong next to the empty file: Japanese after a plain first line, Shift-JIS after an empty line, and the leading NUL. The empty line matters because a reader that drops it would shift everything after it. WordList documents that the bytes are never converted, so the program itself needs no change.

@@ -117,6 +117,12 @@
     // file.
     QTest::newRow("ASCII") << JoinLines({"apple", "ringo"}) << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // A NUL at the very start leaves no text to judge and no line to hold.
+    QTest::newRow("NUL before UTF-8") << QByteArray(1, '\0') + Utf8("漢字") << false;
+    // The Japanese text may come after the first line, whichever line end stands before it, and an
+    // empty line counts as a line.
+    QTest::newRow("UTF-8 after the first line") << QByteArray("apple\n") + Utf8("漢字\r本") << true;
+    QTest::newRow("Shift-JIS after an empty line") << QByteArray("\r\n") + Sjis("漢字") << false;
     // One byte that breaks UTF-8 anywhere in the text makes all of it not UTF-8, whatever is valid
     // around it.
     QTest::newRow("UTF-8 with one stray byte") << JoinLines({Utf8("漢字"), QByteArray("\x80")}) << false;
@@ -139,13 +145,12 @@
     WordList list;
     list.LoadFromFile(Write(bytes));
     QCOMPARE(list.IsUtf8Text(), utf8);
-    // The bytes themselves are never converted: line 0 is the text's first bytes.
-    if (list.Count() > 0) {
-        qsizetype end = 0;
-        while (end < bytes.size() && !QByteArray("\r\n", 3).contains(bytes.at(end)))
-            ++end;
-        QCOMPARE(list.Get(0), bytes.left(end));
-    }
+    // The bytes themselves are never converted: the list holds exactly the text's lines as read,
+    // and none when there is no text.
+    QByteArrayList loaded;
+    for (int i = 0; i < list.Count(); ++i)
+        loaded << list.Get(i);
+    QCOMPARE(loaded, SplitByRules(bytes));
 }
 
 void TestUtf8::quizShowsEitherEncoding_data()
